The allocation counters tell a benchmark how many heap allocations happened, but not where they came from. When a frame that should allocate nothing reports three per iteration, finding the callers means reaching for a debugger. Setting WOBBLE_ALLOC_SITES=N in the environment should make the benchmark program print to stderr, as it exits normally, its N busiest allocation call sites. Each one needs its count, its location and whether it belongs to the program, the C++ runtime or another library. Without the variable, or with a value that is not a positive number, counts and output must stay as they are.

Count receives the caller's return address, adds one to gAllocations, asks FromProgram whether the address belongs to the program, and perhaps adds one to gProgramAllocations. After that the address is gone. The one piece of information that would explain a surprising number is already in hand at every counted allocation, and it is reduced to a yes or no.

That matters because of how the numbers are used. The benchmarks read AllocationCount or ProgramAllocationCount before and after a stretch of work and report the difference. A result of three allocations per frame says that something regressed, but it leaves the reader to guess which container grew or which library call did it.

I want this as an environment variable rather than a new function. Nothing in the benchmarks then has to change, and the counters keep their present interface. The question usually comes up after a number looks wrong, when rerunning the same binary with WOBBLE_ALLOC_SITES=10 is the cheapest next step. A report at exit also suits it, since the sites only have to be ranked once.

The recording has to live inside Count, which runs inside the allocator, so it must not allocate. A std::unordered_map keyed by address would call operator new from within operator new, and a mutex would add contention to a path that several threads may use. I therefore prefer a fixed array of 4096 slots, each with an atomic caller and an atomic count, filled by open addressing. Both members start at zero through constant initialisation, so the array is usable before any constructor has run.

A slot is claimed with compare_exchange_strong from nullptr. If two threads race for the same empty slot, the loser gets the winner's address back in seen. When that address equals its own caller it simply counts there, and otherwise it moves on to the next slot. Slots are never released, so a given caller always settles in the same place and cannot be split across two rows.

Probing stops after 32 slots. Without a limit, a crowded table would make each allocation from an unplaced site walk all 4096 entries. An allocation that finds no slot goes into gUnplacedAllocations, and the report prints that total when it is not zero, so a crowded table is stated rather than hidden. Relaxed ordering is enough, because each count stands alone and no other data is published through it.

The variable should not be read in Count. Allocations probably happen before the C library has set up the environment, and a getenv call per allocation would be wasteful anyway. A file-scope SiteReport object reads it once in its constructor and sets gRecordSites. With the variable unset, the extra cost per allocation is one relaxed load and a branch. The price is that allocations made by static initialisers that run earlier are not recorded, which is acceptable for benchmarks and worth a comment.

The destructor prints the report. It clears gRecordSites first, because the std::vector of rows and probably fprintf allocate, and those calls should not appear among the sites. Copying caller and count into plain rows before sorting also keeps the comparison stable if another thread is still finishing an increment. A process that ends through abort or _exit never reaches the destructor, so it prints no report, which is why the promise covers a normal exit.

Each row needs an owner. FromProgram returns true both for addresses between __executable_start and etext and for addresses in the range from RuntimeCode, which is right for the counter but too coarse here. A growing std::string may be called from the runtime's shared object, and labelling that row as the program's own code would send the reader looking in the wrong binary. I move the first comparison into InExecutable and let FromProgram call it, so its result is the same for every address and the report can tell program, runtime and library apart.

For the location, dladdr gives the object's file name, its base and sometimes a symbol. The address passed to Count is a return address, so it points just past the call and may already belong to the next source line. Stepping back one byte lands inside the call instruction. The row shows the object name plus an offset from its base, which for a position-independent executable or a shared library is a form addr2line accepts. Symbols stay mangled, and a question mark stands in when there is none. Code that belongs to no loaded object, such as code a driver generates at run time, falls back to the bare address.

Take two sites, one allocating 3000 times and the other 20 times while recording is on. At present both disappear into a total that is 3020 higher. With WOBBLE_ALLOC_SITES=1 the total still rises by 3020, and if no other site allocates, the report says it shows 1 of 2 sites and lists the one with 3000. For the slot, a caller of 0x401234 is XORed with itself shifted right by 12 bits, giving 0x401635, and modulo 4096 that is slot 1589. As for the variable itself, strtol turns "0" and "abc" into 0 and "-3" into a negative number, so all three leave recording off.

A test should run a small binary with the variable set, allocate a known number of times from one non-inlined function, and check that a program row carries that count. A second run without the variable should leave stderr free of the report. The report covers the whole run, including setup and warm-up outside the measured stretches, so it is most useful when the run is narrowed to a single benchmark.

@@ -1,11 +1,14 @@
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -21,6 +24,19 @@
 
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gProgramAllocations{0};
+
+// With WOBBLE_ALLOC_SITES=N in the environment, the N busiest call sites are
+// printed to stderr at exit. The table is fixed in size and takes no lock,
+// since it is filled from inside malloc itself.
+struct CallSite {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<std::uint64_t> count{0};
+};
+constexpr std::size_t kMaxSites = 4096;
+constexpr std::size_t kMaxProbes = 32;
+CallSite gSites[kMaxSites];
+std::atomic<std::uint64_t> gUnplacedAllocations{0};
+std::atomic<bool> gRecordSites{false};
 
 struct CodeRange {
     std::uintptr_t begin = 0, end = 0;
@@ -63,16 +79,36 @@
     return none;
 }
 
+bool InExecutable(const void* caller) {
+    const char* c = static_cast<const char*>(caller);
+    return c >= &__executable_start && c < &etext;
+}
+
 bool FromProgram(const void* caller) {
-    const char* c = static_cast<const char*>(caller);
-    if (c >= &__executable_start && c < &etext) return true;
+    if (InExecutable(caller)) return true;
     const CodeRange& rt = RuntimeCode();
     auto a = reinterpret_cast<std::uintptr_t>(caller);
     return a >= rt.begin && a < rt.end;
 }
 
+void RecordSite(const void* caller) {
+    auto a = reinterpret_cast<std::uintptr_t>(caller);
+    for (std::size_t i = 0; i < kMaxProbes; ++i) {
+        CallSite& site = gSites[((a ^ (a >> 12)) + i) % kMaxSites];
+        const void* seen = site.caller.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's address in `seen`.
+        if (seen == nullptr && site.caller.compare_exchange_strong(seen, caller, std::memory_order_relaxed)) seen = caller;
+        if (seen == caller) {
+            site.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    gUnplacedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void Count(const void* caller) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gRecordSites.load(std::memory_order_relaxed)) RecordSite(caller);
     if (FromProgram(caller)) gProgramAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -181,3 +217,56 @@
 void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+
+namespace {
+struct SiteRow {
+    const void* caller;
+    std::uint64_t count;
+};
+
+void PrintSite(const SiteRow& row) {
+    const char* owner = InExecutable(row.caller) ? "program" : FromProgram(row.caller) ? "runtime" : "library";
+    std::fprintf(stderr, "%12llu  %s  ", static_cast<unsigned long long>(row.count), owner);
+    // A return address is just past the call; one byte back lies inside it.
+    const char* call = static_cast<const char*>(row.caller) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) == 0) {
+        std::fprintf(stderr, "%p\n", static_cast<const void*>(call));
+        return;
+    }
+    auto offset = static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "%s+0x%zx  %s\n", info.dli_fname, offset, info.dli_sname != nullptr ? info.dli_sname : "?");
+}
+
+// Recording starts when this object is built, so what earlier static
+// initialisers allocate is left out; its destructor prints the report.
+class SiteReport {
+public:
+    SiteReport() {
+        const char* wanted = std::getenv("WOBBLE_ALLOC_SITES");
+        long n = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+        if (n <= 0) return;
+        top_ = static_cast<std::size_t>(n);
+        gRecordSites.store(true, std::memory_order_relaxed);
+    }
+    ~SiteReport() {
+        if (top_ == 0) return;
+        gRecordSites.store(false, std::memory_order_relaxed);  // the report allocates too
+        std::vector<SiteRow> rows;
+        for (const CallSite& site : gSites) {
+            SiteRow row{site.caller.load(std::memory_order_relaxed), site.count.load(std::memory_order_relaxed)};
+            if (row.count > 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end(), [](const SiteRow& x, const SiteRow& y) { return x.count > y.count; });
+        std::size_t shown = std::min(top_, rows.size());
+        std::fprintf(stderr, "allocation call sites, %zu of %zu:\n", shown, rows.size());
+        for (std::size_t i = 0; i < shown; ++i) PrintSite(rows[i]);
+        std::uint64_t unplaced = gUnplacedAllocations.load(std::memory_order_relaxed);
+        if (unplaced > 0) std::fprintf(stderr, "%12llu  at sites the table had no room for\n", static_cast<unsigned long long>(unplaced));
+    }
+
+private:
+    std::size_t top_ = 0;
+};
+SiteReport gSiteReport;
+}  // namespace
